The CVAR table and the two bit tables rest on rules that exist only in comments: each FOV id belongs to one row, the closing row alone carries length 255 and type 127, and each bit row's masks follow from its bit number. A slip in a new row compiles cleanly and shows up only as a wrong lookup, a shortened walk or a wrong bit. The build should fail when a CVAR name or FOV id repeats (ignoring case), when the closing markers are misplaced, or when masks disagree with their bit. Table contents and lookup results must stay as they are.

The tables are written by hand, and the code around them depends on properties that only the comments state. The comment above CvarTable says that every FOV id appears once and that walks use MaxLength 255 and type 127 as their stop. The comment above OemSkuRuleBitTable says that OrMask is 1 << Bit and that AndMask is the complement. The compiler checks none of this, because the tables are plain const arrays and any well-typed row is accepted.

The consequences of a slip are quiet. If two rows share an FOV id, a reverse lookup can return only one of their names, so the other variable cannot be reached by its id. The update engine calls FindCvarNameByFovId and discards the status, so nothing there would point at the table. A misplaced end marker is easier to produce than it looks: 255 is a natural maximum length for a text variable, yet a row with that MaxLength would look like the end of the table to a walk that stops on the length.

Two examples show the difference. Suppose a new row is given FOV id "7", which OEMSkuRule already has. At present this builds, and two rows claim the id. With the check, CvarKeysAreUnique returns false and the static_assert stops the build. Now suppose the OrMask of OsrRdv, which has Bit 2, is mistyped as 0x00000008. At present this builds as well, and the mask addresses bit 3. With the check, 1 << 2 gives 0x00000004, the comparison fails, and BitRowsAreConsistent rejects the table.

I want these checks at compile time and not in a unit test or a startup check. The rules concern constants, so the compiler can decide them, and a startup check would need an error path for a fault that can only come from the source. For this the three definitions become constexpr. The header already declares the tables as extern const, so the constexpr definitions keep external linkage and the same type, and other files go on using them unchanged. The rows themselves are untouched.

The uniqueness check has to ignore case, because the FOV id and name lookups compare with StrCaseCompare. That function is an ordinary runtime function and cannot be called in a constant expression, so I need a small constexpr comparison that folds ASCII letters. StrCaseCompare probably folds the same way for the characters used in these tables. I check names as well as ids, since a repeated name hides a row from the name lookups just as a repeated id hides it from the reverse lookup. The comparison is textual, so "7" and "07" count as different ids.

The closing-row check works in both directions: the last row must have both kCvarEndMaxLength and kCvarTypeEnd, and no earlier row may have either. This also covers a case that the compiler accepts silently, namely raising CvarCount without writing the new row. The missing row is then zero-filled at the end, while the row with MaxLength 255 sits one place before it, so the check fails.

For the bit tables, the loop covers the rows before the closing one and rejects any Bit above 31 before shifting, so the shift is always valid. It also rejects kCvarBitEndListed on an ordinary row. The last row must have Bit 255 and Listed 2; its masks of 0xFFFFFFFF and 0x00000000 do not follow the shift rule, so they are left out of the comparison. Polarity stays unchecked, because a row may legitimately have 0 there. The function takes the array size as a template parameter, so one definition serves both tables.

The static_asserts act as the test, since every build evaluates them. What remains to confirm is that each one really fires, by temporarily repeating an id, setting an ordinary row's MaxLength to 255 and altering one mask. The existing table tests should pass unchanged, because no value and no lookup changes. The comments above the tables should mention the checks, so that whoever adds a row knows where a build error comes from.

@@ -11,6 +11,46 @@
 
 constexpr ToolStatus kStatusFailure = 2;
 constexpr ToolStatus kStatusInternal = 3;
+
+constexpr char ToLowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+// StrCaseCompare is not constexpr, so the build-time checks compare with this.
+constexpr bool SameTextNoCase(const char *A, const char *B) {
+  for (; *A != '\0' && ToLowerAscii(*A) == ToLowerAscii(*B); ++A) ++B;
+  return *A == *B;
+}
+
+constexpr bool CvarKeysAreUnique(const CvarEntry (&Table)[CvarCount]) {
+  for (uint32_t i = 0; i < CvarCount; ++i) {
+    for (uint32_t j = i + 1; j < CvarCount; ++j) {
+      if (SameTextNoCase(Table[i].Name, Table[j].Name)) return false;
+      if (SameTextNoCase(Table[i].FovId, Table[j].FovId)) return false;
+    }
+  }
+  return true;
+}
+
+// The last row has both end markers and no earlier row has either.
+constexpr bool OnlyLastCvarRowCloses(const CvarEntry (&Table)[CvarCount]) {
+  for (uint32_t i = 0; i < CvarCount; ++i) {
+    const bool Last = i + 1 == CvarCount;
+    if ((Table[i].MaxLength == kCvarEndMaxLength) != Last) return false;
+    if ((Table[i].Type == kCvarTypeEnd) != Last) return false;
+  }
+  return true;
+}
+
+template <uint32_t Count>
+constexpr bool BitRowsAreConsistent(const CvarBitEntry (&Table)[Count]) {
+  for (uint32_t i = 0; i + 1 < Count; ++i) {
+    const CvarBitEntry &Row = Table[i];
+    if (Row.Bit > 31 || Row.Listed == kCvarBitEndListed) return false;
+    if (Row.OrMask != (uint32_t{1} << Row.Bit) || Row.AndMask != ~Row.OrMask) return false;
+  }
+  return Table[Count - 1].Bit == kCvarBitEnd && Table[Count - 1].Listed == kCvarBitEndListed;
+}
 
 // Lookups by name scan every row, the closing one included.
 const CvarEntry *RowByName(const char *Name) {
@@ -29,7 +69,8 @@
 // type 127, which walks use as their stop. Every FOV id appears once, so FindCvarNameByFovId maps
 // each id back to one row. Only the mode-done row and the closing row have Listed 0, so
 // ReadAllCvars shows the mode-done row only when it holds a value.
-const CvarEntry CvarTable[CvarCount] = {
+// The static_asserts after the bit tables check the unique keys and the closing row.
+constexpr CvarEntry CvarTable[CvarCount] = {
     /*  1 */ {"QXBxPassword", 32, 0, 1, 1, kCvarTypeText, 2, 1, "1", "QXBx Password"},
     /*  2 */ {"OEMSkuRule", 4, 0, 1, 1, kCvarTypeNumber, 1, 1, "7", "OEM Sku Rule"},
     /*  3 */ {"FeatureShipState", 4, 0, 1, 1, kCvarTypeNumber, 1, 1, "8", "Feature Shipment Time State"},
@@ -69,7 +110,8 @@
 // Each row's OrMask is 1 << Bit and its AndMask the complement; bit 10, for example, gives
 // 0x00000400 and 0xFFFFFBFF. The closing row has Bit 255 and Listed 2. Polarity is 1 on every row
 // except OsrNib.
-const CvarBitEntry OemSkuRuleBitTable[kOemSkuRuleBitCount] = {
+// The static_asserts below check the masks and the closing row.
+constexpr CvarBitEntry OemSkuRuleBitTable[kOemSkuRuleBitCount] = {
     {"OsrFull", "Brenz(R) RDV Supported", 0, 1, {0, 0}, 0x00000001, 0xFFFFFFFE, 1},
     {"OsrRdv", "Manageability Application Supported", 2, 1, {0, 0}, 0x00000004, 0xFFFFFFFB, 1},
     {"OsrQuibb", "Quibb Supported", 10, 1, {0, 0}, 0x00000400, 0xFFFFFBFF, 1},
@@ -82,11 +124,16 @@
 };
 
 // Same layout: two bits that also appear in the table above, closed the same way.
-const CvarBitEntry FeatureShipStateBitTable[kFeatureShipStateBitCount] = {
+constexpr CvarBitEntry FeatureShipStateBitTable[kFeatureShipStateBitCount] = {
     {"FssRdv", "Manageability Application initial Power-up State", 2, 1, {0, 0}, 0x00000004, 0xFFFFFFFB, 1},
     {"FssQuibb", "Quibb Initial Power-up State", 10, 1, {0, 0}, 0x00000400, 0xFFFFFBFF, 1},
     {"End", "End", 255, 1, {0, 0}, 0xFFFFFFFF, 0x00000000, 2},
 };
+
+static_assert(CvarKeysAreUnique(CvarTable), "CvarTable repeats a name or a FOV id");
+static_assert(OnlyLastCvarRowCloses(CvarTable), "CvarTable must close with its last row only");
+static_assert(BitRowsAreConsistent(OemSkuRuleBitTable), "OemSkuRuleBitTable has a bad row");
+static_assert(BitRowsAreConsistent(FeatureShipStateBitTable), "FeatureShipStateBitTable has a bad row");
 
 // Nodes come from calloc in AllocCvarUpdate and are released with free by FreeCvarUpdateList.
 CvarUpdate *CvarUpdateList = nullptr;
